The dialog tests barely check the script language that stands in for a user. A script holding a `text`, a `check`, a `press`, a `file` and a `close` line is loaded, but we look only at whether it was accepted, so a parser that dropped a field's text or ignored a state would still pass. The built program is never given picker answers from a script file either. Please cover what script lines do to fields, check boxes and pickers, what a refused or dropped script leaves behind, and the program run with picker answers.

The weak spot is the call to `os_load_dialog_script` with the small "# a user" script. The comment above it describes the language in some detail: text takes the rest of the line with spaces and backslashes, check takes a number and a state, and CRLF endings are accepted. The assertion only looks at the boolean. Nothing there opens a window, so nothing shows that any of those rules reach a gadget.

For example, if the parser cut `text 0 C:\My Objects\` at the space, the field would receive `C:\My`, and today's check would still see true. The same goes for `check 7 0` followed by a carriage return: a parser that accepted the line and stored state 1 would go unnoticed. With the new lines, the field must read `C:\My Objects\` and gadget 7 must be 0 by the time Start is pressed.

To see those effects I need a window that the script drives. I add a fixture function, `open_with_script`, which loads script text, parses the description from `BuildDialogXml` with two empty folders and opens it. It returns false if any step fails, so each test can assert on it once. Using the program's own description keeps the gadget numbers meaningful, because 0, 2, 3 and 7 are the numbers declared for the real dialog.

I considered a hand-written XML window for these checks, as a smaller and more isolated subject. That would need a second set of gadget numbers that could drift from the real ones. The script lines name gadgets only by number, so a test against the real dialog says more for the same effort.

Waiting needs some care. The toolkit header says an event is a gadget with its number, or a close, but it does not say whether typing text or setting a check box counts as an event of its own. I don't want the tests to settle that by accident. So `wait_for_press` keeps waiting until the wanted gadget reports, and returns false on a close. A script is finite and closes when it runs out, so the loop ends.

A check is only worth something if the starting value differs from the expected one. Before replaying `check 7 0` I therefore set the Compression box to 1, and before pressing ProcessAll I set it to 0. The press then has to produce 1, and the second press has to produce 0 again. That pins down toggling rather than mere setting, which a single press from a clear box can't tell apart.

Pickers get the same treatment at toolkit level. The header promises that a chosen folder ends with a separator and that an empty answer is a cancel. With `folder /made/objects` the picker must give `/made/objects/`, while `folder /made/libs/` must come back unchanged and not with a doubled separator. The quoted empty answer must give an empty text. Once the script has run out, asking again must also give an empty text.

Two further rules concern which script is installed. Installing one replaces any earlier one, so loading `press 3` over an unused `press 4` must make Start the first event. A refused script installs nothing. For that I use `press 3` followed by `dance`, because a bad line after a good one would reveal a parser that installs actions as it goes. The existing refused scripts consist of a single bad line each, so they can't show this.

The natural home for the refusal case is the test where the dialog cannot open. There `RunForge` already returns 1 and writes no preferences when there is no script. If the refused script had left its first action behind, the dialog would open and the return code would change. I add the dropped script next to it: a Close action is installed and then cleared, and the run must still return 1 without a preferences file.

Text lines should also be followed through the whole dialog into the preferences. The folder test already has a source full of XML characters, quotes and a tab. I type `new ` in front of that same source through a script line, so the saved value has to differ from what the earlier run left. The destination is `My Libs\`, which covers an inner space and a trailing backslash. The earlier run saved ProcessAll 0 and Compression 1, and those two values must come out again.

In that run, and in the one after the whole-directory test, I press Start before closing and answer the file picker with a cancel. I expect the program reads its fields when it closes, but I would rather not depend on that moment. Pressing Start makes the result the same whether the fields are read at Start or at the end. With ProcessAll at 0, Start asks for a single descriptor, so a cancelled picker has no descriptor to forge.

The whole-directory test ends with ProcessAll 1 and Compression 0 saved, which is a convenient state for toggling in the program itself. A script of `press 2` and `press 7` must turn the saved pair into 0 and 1. I also remove the forged Alpha first. If the toggle of ProcessAll were lost, Start would forge the whole directory again and Alpha would reappear, so its absence is a second, independent check.

The built program is the last gap. Its present test types both folders and checks the whole-directory box, so no picker answer ever comes from a script file. The new case presses both folder buttons, answers them, presses Start and picks `src/alpha.desc`. That descriptor warns about Bar, and outside batch mode the warning is a message box, so standard error must hold exactly `Warning: Line 9: Bar: no debugger routine`. Only Alpha may be written.

Running the program takes a script file, an environment variable and a redirected standard error, and a second copy of that command would be easy to get subtly different. I move it into `run_program_with_script` and let the existing test call it with the same script text, still expecting 0. What it does and what it checks afterwards are unaffected. All of this stays in the tests and relies on behaviour that the toolkit header already promises, so the program needs no change.

@@ -60,6 +60,36 @@
         write_file(folder / "src" / "Beta.obj", "B");
     }
     std::string preferences() { return read_file(folder / "Zandforge.prefs"); }
+
+    // Installs script text and opens the program's dialog, with empty folders, for it to drive.
+    static bool open_with_script(const char* script, DialogWindow& window)
+    {
+        DialogDescription description;
+        std::string status;
+        return os_load_dialog_script(script) &&
+               os_parse_dialog_xml(BuildDialogXml("", "").c_str(), description, status) &&
+               os_open_dialog(description, window, status);
+    }
+    // Waits until the gadget reports an event, passing over those of other gadgets; false when the
+    // window closes first.
+    static bool wait_for_press(DialogWindow& window, int32_t number)
+    {
+        int32_t gadget = -1;
+        while (os_wait_dialog_event(window, gadget) != dialog_event_close) {
+            if (gadget == number) return true;
+        }
+        return false;
+    }
+    // Runs the built program without a display, its user read from a script file. Returns what
+    // std::system gives; the program's standard error lands in stderr.txt.
+    int run_program_with_script(const std::string& script)
+    {
+        write_file(folder / "user.script", script);
+        std::string command = "env -u DISPLAY ZANDREL_DIALOG_SCRIPT=" + (folder / "user.script").string() + " " +
+                              std::string(ZANDREL_HOME) + "/Compilers/Zandforge 2>" +
+                              (folder / "stderr.txt").string();
+        return std::system(command.c_str());
+    }
 };
 
 TEST_F(ForgeDialog, DescriptionHoldsTheGadgetsAndEscapedFolders)
@@ -154,6 +184,14 @@
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(preferences(), "SourcePath = " + source + "\nDestinationPath = " + destination +
                                  "\nProcessAll = 0\nCompression = 1\n");
+
+    // Typed by script lines, a folder keeps its quotes, tab, inner spaces and trailing backslash.
+    // Start asks for a descriptor and the picker is cancelled.
+    std::string script = "text 0 new " + source + "\ntext 1 My Libs\\\npress 3\nfile \"\"\nclose\n";
+    ASSERT_TRUE(os_load_dialog_script(script.c_str()));
+    EXPECT_EQ(run_forge_without_arguments(), 0);
+    EXPECT_EQ(preferences(), "SourcePath = new " + source +
+                                 "\nDestinationPath = My Libs\\\nProcessAll = 0\nCompression = 1\n");
 }
 
 TEST_F(ForgeDialog, WithoutDisplayOneLineAndNothingSaved)
@@ -165,6 +203,15 @@
     EXPECT_EQ(messages(), "Zandforge: cannot open the dialog: this build has no window toolkit\n");
     EXPECT_EQ(preferences(), "SourcePath = src\\\n");
     std::filesystem::remove(folder / "Zandforge.prefs");
+    EXPECT_EQ(run_forge_without_arguments(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Zandforge.prefs"));
+
+    // A refused script installs nothing, not even the good line before the bad one, and a dropped
+    // script is gone as well: the dialog still cannot open.
+    EXPECT_FALSE(os_load_dialog_script("press 3\ndance\n"));
+    EXPECT_EQ(run_forge_without_arguments(), 1);
+    os_set_dialog_script({action(DialogActionKind::Close)});
+    os_clear_dialog_script();
     EXPECT_EQ(run_forge_without_arguments(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "Zandforge.prefs"));
 
@@ -229,6 +276,15 @@
     EXPECT_EQ(run_forge_without_arguments(), 0);
     EXPECT_EQ(preferences(), "SourcePath = " + source + "/\nDestinationPath = " + destination +
                                  "\nProcessAll = 1\nCompression = 0\n");
+
+    // A press toggles a check box, so both options flip from their saved states. With ProcessAll
+    // off, Start asks for one descriptor, and the cancelled picker forges nothing.
+    std::filesystem::remove(folder / "dest" / "Alpha");
+    ASSERT_TRUE(os_load_dialog_script("press 2\npress 7\npress 3\nfile \"\"\nclose\n"));
+    EXPECT_EQ(run_forge_without_arguments(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "dest" / "Alpha"));
+    EXPECT_EQ(preferences(), "SourcePath = " + source + "/\nDestinationPath = " + destination +
+                                 "\nProcessAll = 0\nCompression = 1\n");
 }
 
 TEST_F(ForgeDialog, EmptySourceFieldIsTheCurrentFolder)
@@ -311,7 +367,18 @@
     // In the script language '#' starts a comment, and text takes a gadget number plus the rest of
     // the line, spaces and backslashes included. check takes a number and a state, press a number,
     // file a quoted answer and close nothing; CRLF endings are accepted.
-    EXPECT_TRUE(os_load_dialog_script("# a user\ntext 0 C:\\My Objects\\\ncheck 7 0\r\npress 3\nfile \"\"\nclose\n"));
+    DialogWindow window;
+    ASSERT_TRUE(open_with_script(
+        "# a user\ntext 0 C:\\My Objects\\\ncheck 7 0\r\npress 3\nfile \"\"\nclose\n", window));
+    // The box starts checked, so the 0 seen at the press comes from the script.
+    os_set_gadget_state(window, GADGET_Compression, 1);
+    ASSERT_TRUE(wait_for_press(window, GADGET_Start));
+    EXPECT_EQ(os_gadget_text(window, GADGET_Source), "C:\\My Objects\\");
+    EXPECT_EQ(os_gadget_state(window, GADGET_Compression), 0);
+    EXPECT_EQ(os_pick_file("Descriptor", "", "Descriptors|*.desc"), "");
+    int32_t gadget = -1;
+    EXPECT_EQ(os_wait_dialog_event(window, gadget), dialog_event_close);
+    os_close_dialog(window);
     // A non-numeric gadget, a non-numeric state or an unknown verb rejects the whole script.
     EXPECT_FALSE(os_load_dialog_script("press three\n"));
     EXPECT_FALSE(os_load_dialog_script("check 2 yes\n"));
@@ -325,16 +392,63 @@
     // ZANDREL_DIALOG_SCRIPT. The script fills source and destination and checks gadget 2, which
     // the saved ProcessAll = 1 shows is the whole-directory option. Pressing Start then forges
     // both libraries with nothing on stderr.
-    write_file(folder / "user.script",
-               "text 0 " + (folder / "src").string() + "\ntext 1 " + (folder / "dest").string() +
-                   "/\ncheck 2 1\npress 3\nclose\n");
-    std::string command = "env -u DISPLAY ZANDREL_DIALOG_SCRIPT=" + (folder / "user.script").string() + " " +
-                          std::string(ZANDREL_HOME) + "/Compilers/Zandforge 2>" + (folder / "stderr.txt").string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(run_program_with_script("text 0 " + (folder / "src").string() + "\ntext 1 " +
+                                      (folder / "dest").string() + "/\ncheck 2 1\npress 3\nclose\n"),
+              0);
     EXPECT_EQ(read_file(folder / "stderr.txt"), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "dest" / "Alpha"));
     EXPECT_TRUE(std::filesystem::exists(folder / "dest" / "Beta"));
     EXPECT_NE(preferences().find("ProcessAll = 1\n"), std::string::npos);
 }
 
+TEST_F(ForgeDialog, ProgramTakesPickerAnswersFromAScriptFile)
+{
+    make_sources();
+    // Both folders come from their pickers and the descriptor from the file picker.
+    std::string source = (folder / "src").string();
+    std::string destination = (folder / "dest").string();
+    EXPECT_EQ(run_program_with_script("press 5\nfolder " + source + "\npress 6\nfolder " + destination +
+                                      "\npress 3\nfile src/alpha.desc\npress 4\n"),
+              0);
+    // One descriptor is no batch run, so its warning is a message box, here on standard error.
+    EXPECT_EQ(read_file(folder / "stderr.txt"), "Warning: Line 9: Bar: no debugger routine\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "dest" / "Alpha"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "dest" / "Beta"));
+    EXPECT_EQ(preferences(), "SourcePath = " + source + "/\nDestinationPath = " + destination +
+                                 "/\nProcessAll = 0\nCompression = 1\n");
+}
+
+TEST_F(ForgeDialog, ScriptTextTogglesBoxesAndAnswersPickers)
+{
+    DialogWindow window;
+    ASSERT_TRUE(open_with_script("press 2\npress 3\npress 2\npress 3\n"
+                                 "folder /made/objects\nfolder /made/libs/\nfolder \"\"\n"
+                                 "file src/alpha.desc\nclose\n",
+                                 window));
+    // Each press of the check box turns it over; Start marks the moment to look.
+    os_set_gadget_state(window, GADGET_ProcessAll, 0);
+    ASSERT_TRUE(wait_for_press(window, GADGET_Start));
+    EXPECT_EQ(os_gadget_state(window, GADGET_ProcessAll), 1);
+    ASSERT_TRUE(wait_for_press(window, GADGET_Start));
+    EXPECT_EQ(os_gadget_state(window, GADGET_ProcessAll), 0);
+
+    // A folder gains a separator only when it has none; an empty answer cancels.
+    EXPECT_EQ(os_pick_folder("Folder", ""), "/made/objects/");
+    EXPECT_EQ(os_pick_folder("Folder", ""), "/made/libs/");
+    EXPECT_EQ(os_pick_folder("Folder", ""), "");
+    EXPECT_EQ(os_pick_file("Descriptor", "", "Descriptors|*.desc"), "src/alpha.desc");
+    int32_t gadget = -1;
+    EXPECT_EQ(os_wait_dialog_event(window, gadget), dialog_event_close);
+    EXPECT_EQ(os_pick_folder("Folder", ""), "") << "an ended script has no answer";
+    os_close_dialog(window);
+
+    // A new script replaces the one before it, whose press of Quit never comes.
+    DialogWindow second;
+    ASSERT_TRUE(open_with_script("press 4\n", second));
+    ASSERT_TRUE(os_load_dialog_script("press 3\n"));
+    EXPECT_EQ(os_wait_dialog_event(second, gadget), dialog_event_gadget);
+    EXPECT_EQ(gadget, GADGET_Start);
+    os_close_dialog(second);
+}
+
 }  // namespace
